The restore tests judge a restore by its exit code, its lines and the files it leaves. The tally that Restore hands back is thrown away, so a file counted under the wrong outcome would go unnoticed. Please have the tests check the counts for restores as of a date, for a restore that overwrites, and for one where some files are restored, too new, gone from the source or blocked by an existing file. Also cover restoring a subfolder named in the source, the mirror or a version folder, and check that dated restores leave the backup's files unchanged.

The helper RunRestore is the path from these tests to Restore, and it passes nullptr where Restore takes its RestoreCounts pointer. Whatever the restore counted is therefore gone when the helper returns. A test that goes through it sees the exit code, the lines and the destination, but no numbers.

That matters because the exit code is coarse. Restore returns 1 when something could not be restored and 0 when everything that was to be restored was. A file whose contents are all newer than the date still gives 0, and so does a file that was restored although the source no longer holds it. If either were counted in the wrong field, an exit-code check would not notice, and a summary built from those numbers would probably mislead the person running the restore.

The first step is to let RunRestore take a RestoreCounts pointer and pass it on. I put it between lines and destination, because Restore itself takes counts before destination, and one order for both is easier to remember. It defaults to nullptr, so calls that pass only a request, or a request and lines, compile and behave as they do now. The call in the three-date test passes destination as the third argument, so it has to change along with the helper.

RestoreCounts has no equality operator, unlike VerifyCounts, which defaults one. Adding an operator to the header is not a change to this file, and five separate EXPECT_EQ lines at every call would bury the intent. I prefer a small function, Tally, that writes the five fields as one named text. Comparing two such texts gives a failure message that shows every count by name, at the line that expected it. A helper that ran the expectations itself would report its own line instead of the caller's.

In the three-date test, the expected tally can mostly be derived from what the test already holds. The restored count must equal the number of files found under the destination, and the bytes must equal the sum of their sizes. Tying the tally to the disk is stronger than writing numbers by hand, because it fails if the restore claims more or less than it wrote.

Two counts there need facts about the history. b.txt and old.txt are gone from the source and come back in each of the three cases, so not_in_source is 2 every time. sub/d.txt is written in the afternoon of the third day, so it is newer than the date in the first two cases and restored in the last. I derive that from whether the expected snapshot contains sub/d.txt, which spares the case table another column.

To take one example, the case "2026-03-03 13:00" passes today if the exit code is 0 and the files match, even if sub/d.txt were added to failed or dropped from the tally entirely. Under the new lines the tally must show newer 1, not_in_source 2 and failed 0, next to a restored count and a byte total that match the folder on the disk.

The restore's header promises that nothing in the backup is changed, while the three-date loop compares only the source with its earlier state. I take Facts of target_ just before each restore and compare it afterwards. Facts covers the bytes, times and modes of regular files, so it says nothing about the folders' own attributes. That is enough to catch a restore that moves a kept copy or touches its time.

The overwrite test gets an exact tally: two files and 24 bytes. Each of the two backed-up contents is 12 bytes long. sub/c.txt already lies in the destination from the earlier run, and since the request allows replacing existing files, I expect it to be written again and counted. The header describes the flag as replacing a file that exists and mentions no exception for one that is already identical.

The one-file test ends with a date before anything was kept. It expects exit 0 and a line saying the copy is later than the date. With the counts, that case must also show nothing restored, zero bytes, newer 1 and failed 0. I use a fresh RestoreCounts for each run, so no check depends on whether Restore resets the structure it is given or adds to it.

None of those cases mixes all the outcomes, so I add one that does. gone.txt is deleted after the backup, plain.txt stays, taken.txt already exists in the destination with other bytes, and late.txt is written two days after the date asked for. Restoring as of 2026-03-01 must return 1 and count two restored files with 15 bytes, 10 from "gone since" and 5 from "plain". The other three counts are 1 each, because gone.txt counts as restored and also as no longer in the source. The test then checks the folder, so that taken.txt still holds "newer work" and late.txt is absent.

The other new test restores a subfolder. RestoreRequest accepts a source folder or a path inside a mirror or a version folder, and its destination receives the path's last name. The test names sub in all three places and asks for the first day each time. The expected tree is the snapshot of the source from before the first backup without a.txt, so a restore that reaches beyond the subfolder fails, and so does one that drops the sub level from the destination.

The version folder is the interesting place to start from. The second backup replaces only sub/c.txt, so that folder should hold the 8 bytes of "c, first" and nothing of sub/deep/e.txt, whose 12 bytes remain in the mirror. A restore that looked only inside the folder it was given would return one file. The test wants both files and 20 bytes from each starting point. I give the date explicitly in all three cases, so the expectation does not depend on what a version path means without one.

I leave the counts of a dry run unchecked. The header says that it tells what would be done and writes nothing, but not whether restored then means files that would be restored. The same goes for a restore that is refused with exit code 2, where nothing states what the tally holds. Fixing a number for either would turn a guess into a requirement, and the checks here rest only on what the header and the existing expectations already say.

@@ -104,15 +104,16 @@
     fs::permissions(path, mode);
   }
 
+  // counts comes before destination, as in Restore itself.
   int RunRestore(RestoreRequest request, std::vector<std::string>* lines = nullptr,
-                 std::string* destination = nullptr) {
-    // nullptr for counts makes Restore use its own tally.
+                 RestoreCounts* counts = nullptr, std::string* destination = nullptr) {
+    // A null counts makes Restore use its own tally.
     return Restore(
         Pairs(), request,
         [&](const std::string& line) {
           if (lines) lines->push_back(line);
         },
-        nullptr, destination);
+        counts, destination);
   }
 
   // Declaration order is initialization order: program_ and root_ must come before the paths and
@@ -135,6 +136,15 @@
       return true;
   }
   return false;
+}
+
+// A restore's counts as one text, so that a mismatch shows every count by name at the line that
+// expected it.
+std::string Tally(const RestoreCounts& counts) {
+  return "restored " + std::to_string(counts.restored) + ", bytes " +
+         std::to_string(counts.bytes) + ", newer " + std::to_string(counts.newer) +
+         ", not in source " + std::to_string(counts.not_in_source) + ", failed " +
+         std::to_string(counts.failed);
 }
 
 TEST(AsOfTest, ReadsDatesAndTimesWhateverThePicture) {
@@ -224,7 +234,10 @@
     request.as_of = ParseAsOf(c.as_of);
     std::vector<std::string> lines;
     std::string destination;
-    ASSERT_EQ(RunRestore(request, &lines, &destination), 0)
+    RestoreCounts counts;
+    // A restore only reads the backup: its files must be the same afterwards.
+    const TreeFacts backup = Facts(target_);
+    ASSERT_EQ(RunRestore(request, &lines, &counts, &destination), 0)
         << ::testing::PrintToString(lines);
     // Beside the source, never into it.
     EXPECT_EQ(ExtractFolder(destination), root_.path());
@@ -247,6 +260,14 @@
       EXPECT_TRUE(Mentions(lines, gone, "源目录中已没有此文件")) << gone;
     }
     EXPECT_EQ(Facts(source_), source_now);
+    EXPECT_EQ(Facts(target_), backup);
+    // The tally must agree with what lies on the disk.
+    std::uint64_t bytes = 0;
+    for (const auto& [name, facts] : restored) bytes += facts.bytes.size();
+    // sub/d.txt is the one file whose only content can be newer than the date; b.txt and old.txt
+    // are the two that the source no longer holds.
+    const std::uint64_t newer = c.expected->count("sub/d.txt") ? 0 : 1;
+    EXPECT_EQ(Tally(counts), Tally({restored.size(), bytes, newer, 2, 0}));
   }
   // The file changed twice: "--list" shows each content the backups kept.
   std::vector<KeptContent> kept;
@@ -287,7 +308,10 @@
 
   // With overwrite the same request replaces a.txt and ends with 0.
   request.overwrite = true;
-  EXPECT_EQ(RunRestore(request), 0);
+  RestoreCounts counts;
+  EXPECT_EQ(RunRestore(request, nullptr, &counts), 0);
+  // Two files of 12 bytes; sub/c.txt, there since the first run, is replaced as well.
+  EXPECT_EQ(Tally(counts), Tally({2, 24, 0, 0, 0}));
   EXPECT_EQ(ReadFileBytes(into + NativePath("/docs/a.txt")), "a, backed up");
 }
 
@@ -322,7 +346,9 @@
   // and nothing is written.
   request.as_of = ParseAsOf("2026-02-28");
   lines.clear();
-  EXPECT_EQ(RunRestore(request, &lines), 0);
+  RestoreCounts counts;
+  EXPECT_EQ(RunRestore(request, &lines, &counts), 0);
+  EXPECT_EQ(Tally(counts), Tally({0, 0, 1, 0, 0}));
   EXPECT_TRUE(Mentions(lines, "c.txt", "晚于"));
   EXPECT_FALSE(fs::exists(root_ / "dry/c.txt"));
 }
@@ -345,6 +371,70 @@
     request.path = c.path;
     request.to = c.to;
     EXPECT_EQ(RunRestore(request), 2) << c.path << " to " << c.to;
+  }
+}
+
+// One restore that meets every outcome: each file must land in the count that is meant for it.
+TEST_F(RecoveryTest, TallyTellsTheOutcomesOfOneRestoreApart) {
+  Edit("gone.txt", "gone since", {2026, 3, 1, 9, 0, 0});
+  Edit("plain.txt", "plain", {2026, 3, 1, 9, 5, 0});
+  Edit("taken.txt", "taken, backed up", {2026, 3, 1, 9, 10, 0});
+  Edit("late.txt", "late", {2026, 3, 3, 9, 0, 0});
+  Backup({2026, 3, 3, 20, 0, 0});
+  fs::remove(source_ + NativePath("/gone.txt"));
+  // The place of taken.txt is occupied, and the request does not ask to overwrite.
+  const std::string into = root_ / "into";
+  test::MakeFolders(into + NativePath("/docs"));
+  WriteFileBytes(into + NativePath("/docs/taken.txt"), "newer work");
+  RestoreRequest request;
+  request.path = source_;
+  request.as_of = ParseAsOf("2026-03-01");
+  request.to = into;
+  std::vector<std::string> lines;
+  RestoreCounts counts;
+  EXPECT_EQ(RunRestore(request, &lines, &counts), 1) << ::testing::PrintToString(lines);
+  // gone.txt (10 bytes) and plain.txt (5) are restored, and gone.txt also counts as not in the
+  // source; late.txt is newer, taken.txt failed.
+  EXPECT_EQ(Tally(counts), Tally({2, 15, 1, 1, 1}));
+  EXPECT_EQ(ReadFileBytes(into + NativePath("/docs/gone.txt")), "gone since");
+  EXPECT_EQ(ReadFileBytes(into + NativePath("/docs/plain.txt")), "plain");
+  EXPECT_EQ(ReadFileBytes(into + NativePath("/docs/taken.txt")), "newer work");
+  EXPECT_FALSE(fs::exists(into + NativePath("/docs/late.txt")));
+}
+
+// A subfolder comes back alone and under its own name, wherever the request names it.
+TEST_F(RecoveryTest, RestoresASubfolderNamedInAnyOfItsPlaces) {
+  Edit("a.txt", "a, outside sub", {2026, 3, 1, 9, 0, 0});
+  Edit("sub/c.txt", "c, first", {2026, 3, 1, 9, 5, 0});
+  Edit("sub/deep/e.txt", "e, unchanged", {2026, 3, 1, 9, 10, 0});
+  TreeFacts expected = Facts(source_);
+  expected.erase("a.txt");
+  Backup({2026, 3, 1, 20, 0, 0});
+  // The second backup keeps only c.txt as a version; e.txt stays in the mirror alone.
+  Edit("sub/c.txt", "c, second", {2026, 3, 2, 9, 0, 0});
+  Backup({2026, 3, 2, 20, 0, 0});
+  const struct {
+    std::string path;
+    std::string to;
+  } cases[] = {
+      {source_ + NativePath("/sub"), root_ / "from source"},
+      {mirror_ + NativePath("/sub"), root_ / "from mirror"},
+      {target_ + NativePath("/docs.versions/2026-03-02 20-00-00/sub"),
+       root_ / "from version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    test::MakeFolders(c.to);
+    RestoreRequest request;
+    request.path = c.path;
+    request.as_of = ParseAsOf("2026-03-01");
+    request.to = c.to;
+    std::vector<std::string> lines;
+    RestoreCounts counts;
+    EXPECT_EQ(RunRestore(request, &lines, &counts), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Facts(c.to), expected);
+    // 8 bytes of c.txt and 12 of e.txt.
+    EXPECT_EQ(Tally(counts), Tally({2, 20, 0, 0, 0}));
   }
 }
 
